The tray menu offers only Quit, so starting, stopping or even checking a saved tunnel means opening the panel. List the saved tunnels above Quit, in the user's order. Each entry should show whether its tunnel runs, say when it is opening, reconnecting or failed, and start or stop it on a click. A tunnel whose credentials ended should lead to signing in, as in the panel. With several tunnels, offer Stop All Tunnels. Nothing should be startable before the aws tool is found, and the entries should go once quitting ends the tunnels. Without saved tunnels the menu stays as it is.

The constructor puts one action into `m_menu`: "Quit", with Ctrl+Q, bound to `QCoreApplication::quit`. Tunnels are long-lived background work, and the tray icon is what the user sees while they run. Yet a right click on that icon says nothing about them, and pausing one means opening the panel first. The menu is the natural place for a quick switch.

Everything the menu needs already exists in the models. `TunnelList` hands out the tunnels in the user's order, announces additions, removals and moves with `listChanged`, and announces a change of definition or state with `tunnelChanged`. `Tunnel` has `phase()`, `needsSignIn()`, `start()` and `stop()`. So this is purely presentation plus wiring, and it can stay in this source file as a helper in the anonymous namespace, with no new member on `SkyletApp`.

I considered filling the menu only when it is about to open. That is less code, but a status notifier tray exports the menu over D-Bus, and the desktop may draw it from what it was last told. Keeping the entries current as the tunnels change is safer, and it also means that a menu left open follows a tunnel from opening to open. The cost is small: the list is short, and `QAction` setters do nothing when the value is the same.

Two kinds of update follow from that. When the list changes, the entries are deleted and made again in order. When a single tunnel changes, `render()` only refreshes text, check mark and enabled state, so an open menu does not lose its actions under the pointer. Each entry holds its tunnel through a `QPointer`, because a tunnel may be gone shortly before the list announces it.

Lifetime deserves care. `SkyletApp` declares `m_tunnels` before `m_menu`, so the menu is destroyed first and the tunnels after it. If the connections used `this` of `SkyletApp` as their context, a signal sent while the tunnel list stops its tunnels could reach a menu that no longer exists. `TunnelMenu` is therefore a child of the `QMenu` and is itself the context of its connections, so they end with the menu. It has no signals of its own, so it needs no `Q_OBJECT`, and lambdas serve as its slots.

The check mark means that the tunnel runs, which I define as any phase except `stopped` and `failed`. A reconnecting tunnel is therefore checked, and a click stops it, which is what someone wants when the far end is down for the day. The text adds what a check mark cannot say: " (opening…)", " (reconnecting…)", " (failed)" or " (sign in…)". An open or stopped tunnel shows its bare name.

A checkable `QAction` flips its own mark when clicked, before anything has happened to the tunnel. For a tunnel that needs a sign-in, nothing starts at that moment, so the mark would be wrong. `toggle()` calls `render()` at its end, which sets the mark back to the tunnel's real phase in every branch.

Starting a tunnel whose credentials ended would probably just fail again, so that click has to sign in. The handler for `tunnelSignInRequested` in `panel()` already knows the rule: if the tunnel's profile is not the selected one, it selects that profile and stops there; otherwise it calls `login()`. I move that rule into `signInFor()` so both places share it, and it returns whether a sign-in began. The panel ignores the result, because it is already on screen with its own Sign In button.

From the tray, a false result means the profile has changed but the user sees nothing. In that case the panel is shown next to the icon. I do this with a queued call, so that the menu has closed before a popup tries to take the pointer, and only if the app is still in the tray when the call runs. I do not go through `togglePanel()`, because it would hide a visible panel, and its debounce may swallow the request when opening the menu has just closed the panel.

Names are free text, and Qt reads a single ampersand in an action's text as a mnemonic marker, so `entryText()` doubles it. Take two saved tunnels: "orders-db via bastion-1", which is open, and "web & admin", which has failed for credentials. Today the menu reads just "Quit". With the change it reads "orders-db via bastion-1" with a check mark, then "web & admin (sign in…)" without one, then an enabled "Stop All Tunnels", a separator and "Quit". The second action's text is "web && admin (sign in…)", which is what a test comparing `text()` has to expect.

With one stopped tunnel named "cache", the result is "cache" unchecked, a separator and "Quit". "Stop All Tunnels" appears only from two tunnels up, since with one it would repeat the entry above it, and it is disabled while none runs. With no saved tunnels, `rebuild()` returns before it inserts anything, not even a separator, so the menu is exactly today's.

Before the tool is located there is nothing to run a tunnel with. An entry is enabled when `awsURL()` has a value or the tunnel runs, and `awsURLChanged` triggers a refresh. The second half of that condition keeps a running tunnel stoppable whatever happens to the tool's path.

Quitting is the other moment to guard. On `QuitSequence::ending` the app cancels runs and stops the tunnels, and then the event loop keeps going until the child processes are gone. A click on a tunnel in that window would launch a new child and hold up the exit. So right after `stopAll()` the menu withdraws its tunnel entries and adds none again. "Quit" stays, and pressing it again is harmless because a further request changes nothing.

A test should pin down the menu with no tunnels as the single Quit action, and the order of the entries after an addition and a move. It should also check that a click on a running tunnel stops it and clears the mark, that entries of stopped tunnels are disabled until the tool is found, and that the entries disappear once `ending` is sent. For sign-in, the two cases worth covering are a tunnel of the selected profile, where the login starts, and one of another profile, where that profile becomes selected and the panel opens.

@@ -13,6 +13,7 @@
 #include "views/tunnels/DatabaseTunnelDialog.h"
 #include "views/tunnels/ForwardPortDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
@@ -27,12 +28,149 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 bool onWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+// Signs in for a tunnel whose credentials ended. Signing in works on the selected profile:
+// another one is only selected, for the panel to show with its own Sign In button. Whether the
+// sign-in was started.
+bool signInFor(AppState& state, const Tunnel& tunnel) {
+    if (tunnel.definition().profile != state.selectedProfileName()) {
+        QCoro::Task<> selecting = state.selectProfile(tunnel.definition().profile);
+        Q_UNUSED(selecting); // runs to its end on its own
+        return false;
+    }
+    state.login();
+    return true;
+}
+
+bool isRunning(const Tunnel& tunnel) {
+    return tunnel.phase() != Tunnel::Phase::stopped && tunnel.phase() != Tunnel::Phase::failed;
+}
+
+// A tunnel's line in the tray menu: its name, and what the check mark cannot tell.
+QString entryText(const Tunnel& tunnel) {
+    QString name = tunnel.definition().name;
+    // A single ampersand would underline the letter after it.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    switch (tunnel.phase()) {
+    case Tunnel::Phase::starting:
+        return name + QStringLiteral(" (opening…)");
+    case Tunnel::Phase::reconnecting:
+        return name + QStringLiteral(" (reconnecting…)");
+    case Tunnel::Phase::failed:
+        return name + (tunnel.needsSignIn() ? QStringLiteral(" (sign in…)")
+                                            : QStringLiteral(" (failed)"));
+    case Tunnel::Phase::stopped:
+    case Tunnel::Phase::open:
+        break;
+    }
+    return name;
+}
+
+// The saved tunnels in the tray menu, a checkable entry each that starts or stops its tunnel.
+// Adds nothing while no tunnel is saved. A child of the menu, which goes before the tunnels:
+// nothing they announce later reaches it.
+class TunnelMenu final : public QObject {
+public:
+    // The entries go above below; signIn is called for a tunnel whose credentials ended.
+    TunnelMenu(AppState& state, TunnelList& tunnels, QMenu& menu, QAction* below,
+               std::function<void(const Tunnel&)> signIn)
+        : QObject(&menu)
+        , m_state(state)
+        , m_tunnels(tunnels)
+        , m_menu(menu)
+        , m_below(below)
+        , m_signIn(std::move(signIn)) {
+        connect(&m_tunnels, &TunnelList::listChanged, this, [this] { rebuild(); });
+        connect(&m_tunnels, &TunnelList::tunnelChanged, this, [this] { render(); });
+        connect(&m_state, &AppState::awsURLChanged, this, [this] { render(); });
+        rebuild();
+    }
+
+    // Takes the entries out for good.
+    void withdraw() {
+        m_withdrawn = true;
+        rebuild();
+    }
+
+private:
+    struct Entry {
+        QPointer<Tunnel> tunnel;
+        QAction* action = nullptr;
+    };
+
+    void rebuild() {
+        for (const Entry& entry : std::as_const(m_entries))
+            delete entry.action;
+        m_entries.clear();
+        delete std::exchange(m_stopAll, nullptr);
+        delete std::exchange(m_separator, nullptr);
+        const QList<Tunnel*>& tunnels = m_tunnels.tunnels();
+        if (m_withdrawn || tunnels.isEmpty())
+            return;
+        for (Tunnel* tunnel : tunnels) {
+            auto* action = new QAction(&m_menu);
+            action->setCheckable(true);
+            connect(action, &QAction::triggered, this, [this, tunnel = QPointer(tunnel)] {
+                if (tunnel)
+                    toggle(*tunnel);
+            });
+            m_menu.insertAction(m_below, action);
+            m_entries.append(Entry{tunnel, action});
+        }
+        if (tunnels.size() > 1) {
+            m_stopAll = new QAction(QStringLiteral("Stop All Tunnels"), &m_menu);
+            connect(m_stopAll, &QAction::triggered, this, [this] { m_tunnels.stopAll(); });
+            m_menu.insertAction(m_below, m_stopAll);
+        }
+        m_separator = m_menu.insertSeparator(m_below);
+        render();
+    }
+
+    void render() {
+        bool anyRunning = false;
+        for (const Entry& entry : std::as_const(m_entries)) {
+            if (!entry.tunnel)
+                continue;
+            const bool running = isRunning(*entry.tunnel);
+            anyRunning = anyRunning || running;
+            entry.action->setText(entryText(*entry.tunnel));
+            entry.action->setChecked(running);
+            // Nothing can start before the tool is found.
+            entry.action->setEnabled(running || m_state.awsURL().has_value());
+        }
+        if (m_stopAll)
+            m_stopAll->setEnabled(anyRunning);
+    }
+
+    void toggle(Tunnel& tunnel) {
+        if (isRunning(tunnel))
+            tunnel.stop();
+        else if (tunnel.needsSignIn())
+            m_signIn(tunnel);
+        else
+            tunnel.start();
+        // The click flipped the check mark by itself: back to what the tunnel really does.
+        render();
+    }
+
+    AppState& m_state;
+    TunnelList& m_tunnels;
+    QMenu& m_menu;
+    QAction* m_below;
+    std::function<void(const Tunnel&)> m_signIn;
+    QList<Entry> m_entries;
+    QAction* m_stopAll = nullptr; // only with several tunnels
+    QAction* m_separator = nullptr;
+    bool m_withdrawn = false;
+};
 
 } // namespace
 
@@ -50,8 +188,25 @@
     , m_notifier(desktop.notifier ? std::move(desktop.notifier)
                                   : std::make_unique<FreedesktopNotifier>())
     , m_quit(std::make_unique<QuitSequence>()) {
-    m_menu->addAction(QStringLiteral("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), qApp,
-                      &QCoreApplication::quit);
+    QAction* quit = m_menu->addAction(QStringLiteral("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q),
+                                      qApp, &QCoreApplication::quit);
+    const auto signIn = [this](const Tunnel& tunnel) {
+        if (signInFor(*m_state, tunnel))
+            return;
+        // The panel has the Sign In button of the profile now selected. Shown after the menu
+        // has closed, which the popup would fight.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!inTray())
+                    return;
+                placePanel();
+                m_panel->show();
+                m_panel->activateWindow();
+            },
+            Qt::QueuedConnection);
+    };
+    auto* tunnelMenu = new TunnelMenu(*m_state, *m_tunnels, *m_menu, quit, signIn);
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState appState) {
                 // The Wayland panel is a dialog, not a popup: it goes away with the app's focus.
@@ -68,11 +223,13 @@
     });
     // Runs that may never end on their own are cancelled when quitting; they end as cancelled
     // runs do, recorded in the history.
-    connect(m_quit.get(), &QuitSequence::ending, m_state.get(), [this] {
+    connect(m_quit.get(), &QuitSequence::ending, m_state.get(), [this, tunnelMenu] {
         m_state->cancelRun();
         m_state->cancelLogin();
         // Their remote sessions end within the quit's deadline, like the shells'.
         m_tunnels->stopAll();
+        // A tunnel started from the tray menu now would only hold up the quit.
+        tunnelMenu->withdraw();
     });
     renderTrayIcon();
     setUpNotices(std::move(desktop.session));
@@ -256,14 +413,8 @@
             Qt::QueuedConnection);
     });
     connect(m_panel.get(), &PopoverView::tunnelSignInRequested, this, [this](Tunnel* tunnel) {
-        // Signing in works on the panel's profile: another one is shown first, with its own
-        // Sign In button.
-        if (tunnel->definition().profile != m_state->selectedProfileName()) {
-            QCoro::Task<> selecting = m_state->selectProfile(tunnel->definition().profile);
-            Q_UNUSED(selecting); // runs to its end on its own
-            return;
-        }
-        m_state->login();
+        // The panel is open already, so it shows another profile's Sign In button by itself.
+        signInFor(*m_state, *tunnel);
     });
     // After the popup has closed, which a window opening under it would fight.
     connect(m_panel.get(), &PopoverView::findAccountsRequested, this,
